A top-level filter_exec such as `(chrome|firefox)\.exe`, `^notepad\+\+\.exe$` or `excel(64)?\.exe` names a short, fixed set of programs, yet the import calls it a pattern and lets the phrases fire everywhere. Only plain names joined with "|" are understood. Filters that spell out their programs through groups, optional parts, anchors around a whole alternative or escaped punctuation that a file name may contain should give the phrases a rule for those programs, without the note. Open-ended filters, and ones that would combine into an excessive number of names, should keep today's note, and filters accepted today must give the same programs.

Executables turns a filter_exec into the list of programs for the phrases. It removes one outer pair of parentheses if the text starts with "(" and ends with ")", splits the rest on "|", and drops a backslash that stands before a dot. Each piece must then consist of letters, digits, underscore, hyphen, dot and space, and it must end in .exe. One piece that fails makes the function return an empty list, and ImportEspanso answers an empty list with the note that the phrases fire everywhere.

That is enough for "notepad.exe" and "(notepad.exe|winword.exe)", but filter_exec is a regular expression, and people factor out the common part of one. `(chrome|firefox)\.exe` means exactly two programs. Losing the rule here is not cosmetic: a phrase meant for two browsers then expands in every program the user types in.

With `(chrome|firefox)\.exe` the present lines do the following. The text starts with "(" but ends with "e", so nothing is stripped. The split gives "(chrome" as the first piece, the parenthesis fails the character check, and the result is empty. `(a.exe)|(b.exe)` fails for a sillier reason: it does start and end with parentheses, so the strip leaves "a.exe)|(b.exe", and both pieces carry a stray parenthesis.

I could add special cases to the splitter, such as a shared suffix after a group, or a strip of "^" and "$". Each one would cover a single shape, and the parenthesis strip already shows how such shortcuts misread their neighbours. The question the function really asks is whether the filter has a finite set of matches and what they are. A small recursive reader answers that directly, so I replace the splitting with one, FilterExpander, and leave Executables to check the names that come out.

Using std::regex is no help, because it can test a name against a pattern but cannot enumerate the names. Keeping the pattern itself on the phrase is no option either, since the include list that these programs feed holds file names and not expressions.

The reader mirrors the grammar. ReadAlternatives joins the results of its sequences, ReadSequence concatenates items, and ReadItem takes either a group or one literal character. A "?" after an item adds the empty text as a further choice. Anything else, such as "*", "+", a bracket class or an inline flag like "(?i)", is not a literal and stops the expansion, so the filter still counts as a pattern.

The unescaped dot needs care. In a regular expression it matches any character, yet "notepad.exe" is accepted today with the dot taken as itself, and that must stay. A dot followed by "?" is different, because nobody writes that to mean an optional literal dot, so I refuse it. `.*\.exe` fails at the "*", as it should.

Anchors are accepted only around an alternative outside any group. At depth zero a leading "^" is skipped, and a "$" is valid only when the filter ends there or a "|" follows. Thus `^a\.exe$|^b\.exe$` gives two names. A "^" or "$" inside a group reaches ReadItem and is refused, which keeps the rule simple and never turns an odd anchor into a name.

Escapes become wider than the dot. `notepad\+\+\.exe` is the natural way to write a program whose name has plus signs, and today it fails because its backslashes survive into the character check. I accept any escaped ASCII punctuation except the characters that Windows forbids in a file name. An escaped letter such as `\d` or `\w` is a class and not a literal, so it stays refused, and so does `\\`, which would be a path separator.

Expansion can multiply, so it needs a bound. Twenty groups of two choices each are a short line of YAML and more than a million names. I give each filter a budget of 1000 combined names, and Append charges it whenever an item with several choices joins text that is already there. A group that opens an alternative costs nothing, because it adds no more names than the filter spells out. A long plain list inside parentheses is therefore never cut off by this limit. Since the reader is recursive, I also stop at 16 nested groups, which is far beyond any real filter and keeps the stack shallow.

Under the new lines, `(chrome|firefox)\.exe` starts from one empty name, takes the group as {chrome, firefox} without touching the budget, and then appends ".", "e", "x" and "e" to both. The result is chrome.exe and firefox.exe, and the note does not appear. `excel(64)?\.exe` gives excel64.exe and excel.exe, and this time the two choices are charged to the budget because "excel" already stands before the group.

The name check stays strict in the same way. EndsWithExe assumes at least four characters, because it calls substr with size() - 4 and relied on its caller to test the length first. I fold the length test into it and rename it IsExecutableName, so it is safe on whatever the expansion produces. "a.exe|" still expands to a.exe and an empty name, the empty name fails, and the whole list is dropped as before. `(chrome|firefox)` without .exe is still refused too.

Repeated names can appear, for example from `(a|a)\.exe`. I do not remove them in the expander: the include list on a phrase is a map keyed by file name, so a repeat collapses there. The wording of the note does not change. It says "a pattern, not a list of programs", which is close enough for a filter that runs over the budget, and a comment at the call says that this case arrives there as well.

A test should pin both directions. Grouped, optional, anchored and escaped filters should yield the exact include list and no note, and `^notepad\+\+\.exe$` should give notepad++.exe. The plain forms should give what they give today. `.*\.exe`, `chrome.?exe`, `(?i)notepad\.exe`, "a.exe|" and an unclosed "(a.exe" should leave the phrases without a rule and produce one note each. A filter of many two-way groups in a row should do the same and return promptly.

@@ -1,7 +1,8 @@
 /*
  * Reads phrases from YAML match files through yaml-cpp. ImportEspanso checks the source, parses
- * it, and turns an optional top-level filter_exec into a list of executables that every phrase
- * shares. It then passes each entry of matches to ReadMatch, which either records a skip with its
+ * it, and expands an optional top-level filter_exec into a list of executables that every phrase
+ * shares; a filter with no finite list behind it only gives a note. It then passes each entry of
+ * matches to ReadMatch, which either records a skip with its
  * reason or builds a phrase, adding notes for settings it cannot keep. Line numbers come from the
  * YAML node marks. A YAML exception while loading or while walking the tree fails the whole
  * import.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -22,6 +26,13 @@
 
 // The caret marker. It is cut out of the text and replaced by a count of Left presses.
 constexpr std::u16string_view kCaretMark = u"$|$";
+
+// How many names the groups and optional parts of one filter_exec may combine into. A filter that
+// needs more is treated as a pattern. Names that are simply listed do not count.
+constexpr size_t kMaxCombinedNames = 1000;
+
+// How deep the groups of a filter_exec may nest; the reader recurses once per level.
+constexpr int kMaxGroupDepth = 16;
 
 // yaml-cpp marks are 0-based, so 1 is added. A negative mark gives 0, which ImportMessage reads as
 // concerning the whole source.
@@ -40,44 +51,132 @@
   return value == "true" || value == "yes" || value == "on";
 }
 
-bool EndsWithExe(const std::string& name) {
+// A character that a filter_exec may hold unescaped and that stands for itself. The dot is taken
+// as a literal dot, because "notepad.exe" is how most people write it.
+bool IsPlainLiteral(unsigned char c) {
+  return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// A character that stands for itself after a backslash: punctuation that a Windows file name may
+// contain. An escaped letter or digit is a class such as \d, not a literal.
+bool IsEscapedLiteral(unsigned char c) {
+  constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+  return std::ispunct(c) && kNotInFileNames.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// True for a name with something before its .exe, in any case.
+bool IsExecutableName(const std::string& name) {
+  if (name.size() <= 4) return false;
   std::string end = name.substr(name.size() - 4);
   std::transform(end.begin(), end.end(), end.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return end == ".exe";
 }
 
-// The executables a filter_exec names: "notepad.exe" or "(notepad.exe|winword.exe)", with
-// dots written as they are or escaped. Empty when it is any other pattern.
+// Expands a filter_exec into every text it stands for: "(chrome|firefox)\.exe" gives chrome.exe
+// and firefox.exe. It reads literal characters, groups, '|', '?' and the anchors around a whole
+// alternative. Anything else (a class, '*', '+', a flag) has no short list behind it and stops it.
+class FilterExpander {
+ public:
+  using Names = std::vector<std::string>;
+
+  explicit FilterExpander(std::string_view text) : text_(text) {}
+
+  // False when the filter cannot be expanded; names is then incomplete.
+  bool Expand(Names& names) {
+    // A ')' without its '(' ends the reading early.
+    return ReadAlternatives(0, names) && pos_ == text_.size();
+  }
+
+ private:
+  // Steps over token when it comes next.
+  bool Take(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  bool ReadAlternatives(int depth, Names& names) {
+    do {
+      Names sequence;
+      if (!ReadSequence(depth, sequence)) return false;
+      names.insert(names.end(), std::make_move_iterator(sequence.begin()),
+                   std::make_move_iterator(sequence.end()));
+    } while (Take("|"));
+    return true;
+  }
+
+  // One alternative, up to the '|' or ')' after it. Anchors are read only outside groups.
+  bool ReadSequence(int depth, Names& names) {
+    names.assign(1, std::string());
+    if (depth == 0) Take("^");
+    while (pos_ < text_.size() && text_[pos_] != '|' && text_[pos_] != ')') {
+      if (depth == 0 && Take("$")) return pos_ == text_.size() || text_[pos_] == '|';
+      const bool bareDot = text_[pos_] == '.';
+      Names item;
+      if (!ReadItem(depth, item)) return false;
+      if (Take("?")) {
+        if (bareDot) return false;  // ".?" is any character or none, not an optional dot
+        item.emplace_back();
+      }
+      if (!Append(std::move(item), names)) return false;
+    }
+    return true;
+  }
+
+  // A group, or one literal character.
+  bool ReadItem(int depth, Names& item) {
+    if (Take("(")) {
+      if (depth == kMaxGroupDepth) return false;
+      Take("?:");
+      return ReadAlternatives(depth + 1, item) && Take(")");
+    }
+    const bool escaped = Take("\\");
+    if (pos_ == text_.size()) return false;
+    const char c = text_[pos_++];
+    if (!(escaped ? IsEscapedLiteral(c) : IsPlainLiteral(c))) return false;
+    item.push_back(std::string(1, c));
+    return true;
+  }
+
+  // Puts each choice of item after each of names.
+  bool Append(Names item, Names& names) {
+    if (item.size() == 1) {
+      for (std::string& name : names) name += item.front();
+      return true;
+    }
+    // A group that opens an alternative only lists names, so it costs nothing.
+    if (names.size() == 1 && names.front().empty()) {
+      names = std::move(item);
+      return true;
+    }
+    if (item.size() > budget_ / names.size()) return false;
+    budget_ -= names.size() * item.size();
+    Names joined;
+    joined.reserve(names.size() * item.size());
+    for (const std::string& name : names) {
+      for (const std::string& choice : item) joined.push_back(name + choice);
+    }
+    names = std::move(joined);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t budget_ = kMaxCombinedNames;
+};
+
+// The executables a filter_exec names: "notepad.exe", "(notepad.exe|winword.exe)" or any other
+// filter that FilterExpander can spell out. Empty when it is an open pattern.
 std::vector<std::u16string> Executables(const std::string& filter) {
-  // One outer pair of parentheses is removed; the rest is split on '|'.
-  std::string text = filter;
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  FilterExpander::Names expanded;
+  if (!FilterExpander(filter).Expand(expanded)) return {};
   std::vector<std::u16string> names;
-  size_t start = 0;
-  // The <= lets an empty last alternative be examined as well. "a.exe|" reaches an empty name on
-  // the second pass, fails the check and empties the whole list.
-  while (start <= text.size()) {
-    size_t end = text.find('|', start);
-    if (end == std::string::npos) end = text.size();
-    std::string name;
-    for (size_t i = start; i < end; ++i) {
-      // Drops a backslash that comes before a dot, so notepad\.exe gives notepad.exe. Any other
-      // backslash stays and fails the character check.
-      if (text[i] == '\\' && i + 1 < end && text[i + 1] == '.') continue;  // "\." is a dot
-      name += text[i];
-    }
-    // A name must have something before .exe and use only letters, digits, _, -, dot and space. A
-    // single alternative that fails empties the whole list, and the phrases then get no program
-    // rule at all.
-    const bool plain = name.size() > 4 &&
-                       std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                         return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ' ';
-                       }) &&
-                       EndsWithExe(name);
-    if (!plain) return {};
+  for (const std::string& name : expanded) {
+    // A single name that fails empties the whole list, and the phrases then get no program rule
+    // at all. "a.exe|" fails here through the empty name after the '|'.
+    if (!IsExecutableName(name)) return {};
     names.push_back(Utf8ToUtf16(name));
-    start = end + 1;
   }
   return names;
 }
@@ -197,6 +296,7 @@
     }
     std::vector<std::u16string> programs;
     if (const YAML::Node filter = root["filter_exec"]; filter && filter.IsScalar()) {
+      // Also empty for a filter that would combine into more than kMaxCombinedNames names.
       programs = Executables(filter.Scalar());
       if (programs.empty()) {
         result.Note(LineOf(filter), "filter_exec \"" + filter.Scalar() +
